The fuzz target hardly checks what a load or a resize does to the screen model. After a load it looks only at cursor bounds and the escape sequence, so lost bytes or overwritten neighbouring cells pass. After a refused resize, nothing confirms that the model is untouched. After an accepted one, only the new size is confirmed, not the empty grid, the cursor position or the kept escape state. Reads should also return the same cells whatever the container size. The target should abort when any of these documented promises is broken, while existing inputs keep their meaning.

The model's header makes precise promises about its operations. A load fills cells in row order, ignores surplus elements, and keeps the cursor and the escape state. A refused resize changes nothing, while an accepted one gives an empty grid, keeps the escape state and moves the cursor only if it would lie outside. The fuzz target performs these operations on arbitrary states, but it verifies only a small part of that.

In the Load case, the present code calls SetData, advances the input index and leaves the switch. The general check that follows, check(m), tests that the cursor is inside the grid, that the sequence text is within its bound and that a closed sequence keeps no text. None of this looks at a cell. AddressSanitizer would catch a write outside the allocation, but a write to the wrong cell inside it is silent.

The Resize case does a little more. It compares the return value with the sign of the two sizes, and it compares rows() and cols() with the request when ok is true. When ok is false, that second condition is skipped, so a model that refuses the size but has already stored it, or has cleared its cells, gets through as long as the cursor still lies in range. For an accepted size, a cursor thrown back to the first cell also gets through, because that cell is always inside the grid.

I want one mechanism for all of this instead of a handful of special conditions per operation. The plan is to capture everything the public interface reveals in a State: size, cursor, escape flag and text, and the cells. Before an operation I take that state, apply to the copy what the operation is supposed to do, and then compare it with the state found afterwards. Anything the operation should keep is thereby covered without being listed, because the copy still holds the old value.

The alternative is a complete second model that also predicts every key. I decide against it, because it would have to reimplement scrolling and escape parsing, and a mistake in it would be hard to tell from a mistake in CVT100. Loads and resizes have short, exact rules, so their expected result takes only a few lines. Keys therefore keep the general check they have now.

Take the input bytes FF 01 03 41 42 43 on a fresh model. They load three elements, 65, 66 and 67. Under the present lines, a SetData that drops the third element passes, since neither cursor nor escape state is affected. Under the new lines, the first three expected cells are 65, 66 and 67 and the remaining ones hold their earlier values, so the dropped element leads to "operation left the wrong cells". The number of copied elements is limited to the size of the cell list, which matches the rule that surplus elements are ignored.

For a resize, take p = 4 and q = 12, which give 2 rows and 10 columns. If the cursor stands at row 4, column 15, the nearest cell inside is row 2, column 10, and that is what std::min yields on each axis. Today a model that puts the cursor at row 1, column 1 is accepted; with the comparison it fails. With p = 0 and q = 12 the request is for -2 rows and must be refused, so the expected state is simply the one from before the call.

The header does not say which value an empty cell holds, and I do not want the fuzz target to invent one. The expected grid is therefore filled with the value found in its first cell, which means that all cells must be equal. This is deliberately weaker than naming a value: a grid uniformly filled with something odd would pass. It still catches old text that survives a resize. Taking the first cell is safe, because an accepted size has at least one row and one column, and the size has been confirmed just before.

The Read case already checks the container's final size and that the elements past the grid keep their 7. It does not check the part inside the grid. The snapshot reads into an empty vector, so comparing the two shows whether the result depends on the container's starting size. The existing size check runs first, which guarantees that cells has at least as many elements as the grid before std::equal walks over it.

One assumption deserves a remark: I expect a loaded byte to appear as its unsigned value, so 0xFF reads back as 255. SetData takes std::uint8_t and the cells are std::int16_t, so this is probably a plain widening, but it is worth confirming against the implementation. If bytes were translated on the way in, the header would presumably say so.

The cost is two copies of the cell list around each load and resize and one for each read. With the sizes this target generates, at most 9 rows by 87 columns, that is 783 cells, which is small. I do not take snapshots around keys, because they are probably the bulk of most inputs and their effect is not compared anyway. The three cases consume the same input bytes as before, so saved inputs replay the same operations.

Since the new code names std::string and std::vector in its own struct, I include both headers directly and no longer lean on CVT100.h for them. The opening comment should also mention the comparison, because it describes what the target asserts. To pin this down, seed inputs are useful for a load shorter than the grid, a load longer than it, a refused resize after some text, and a shrinking resize with the cursor near the far corner and a sequence open.

@@ -1,12 +1,16 @@
 // libFuzzer target for the screen model: arbitrary bytes through setKey, mixed
 // with resizes, loads and reads, under AddressSanitizer and UBSan. After every
 // step the cursor must lie inside the grid and an open sequence within its bound.
+// A load or resize must also leave exactly the state that follows from the one
+// before it, and a read must give the same cells whatever the container's size.
 
 #include "CVT100.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,29 @@
     std::abort();
 }
 
+// Everything the model shows from outside at one moment.
+struct State {
+    std::int16_t rows = 0;
+    std::int16_t cols = 0;
+    std::int16_t y = 0;
+    std::int16_t x = 0;
+    bool open = false;
+    std::string text;
+    std::vector<std::int16_t> cells;
+};
+
+State stateOf(const CVT100 &m)
+{
+    State s;
+    s.rows = m.rows();
+    s.cols = m.cols();
+    m.GetCursorPosition(s.y, s.x);
+    s.open = m.escapeOpen();
+    s.text = m.escapeText();
+    m.GetData(s.cells);
+    return s;
+}
+
 void check(const CVT100 &m)
 {
     std::int16_t y = 0;
@@ -35,6 +62,18 @@
         fail("open sequence longer than its bound");
     if (!m.escapeOpen() && !m.escapeText().empty())
         fail("closed sequence keeps text");
+}
+
+void expectState(const State &expected, const State &found)
+{
+    if (found.rows != expected.rows || found.cols != expected.cols)
+        fail("operation left the wrong grid size");
+    if (found.y != expected.y || found.x != expected.x)
+        fail("operation left the wrong cursor position");
+    if (found.open != expected.open || found.text != expected.text)
+        fail("operation changed the escape state");
+    if (found.cells != expected.cells)
+        fail("operation left the wrong cells");
 }
 
 } // namespace
@@ -67,18 +106,32 @@
                 return 0;
             const std::int16_t rows = std::int16_t(int(p % 12) - 2);
             const std::int16_t cols = std::int16_t(int(q % 90) - 2);
+            State expected = stateOf(m);
             const bool ok = m.SetDisplaySize(rows, cols);
             if (ok != (rows >= 1 && cols >= 1))
                 fail("resize accepted or refused wrongly");
             if (ok && (m.rows() != rows || m.cols() != cols))
                 fail("resize did not take");
+            const State found = stateOf(m);
+            if (ok) {
+                expected.rows = rows;
+                expected.cols = cols;
+                expected.y = std::min(expected.y, rows);
+                expected.x = std::min(expected.x, cols);
+                // Empty means one value everywhere; which one is up to the model.
+                expected.cells.assign(std::size_t(rows) * std::size_t(cols), found.cells.front());
+            }
+            expectState(expected, found);
             break;
         }
         case Load: {
             if (!next(p))
                 return 0;
             const std::size_t n = std::min<std::size_t>(p, size - i);
+            State expected = stateOf(m);
+            std::copy_n(data + i, std::min(n, expected.cells.size()), expected.cells.begin());
             m.SetData(data + i, n);
+            expectState(expected, stateOf(m));
             i += n;
             break;
         }
@@ -95,6 +148,9 @@
             const std::size_t grid = std::size_t(m.rows()) * std::size_t(m.cols());
             if (cells.size() != std::max<std::size_t>(p, grid))
                 fail("read container has the wrong size");
+            const State now = stateOf(m);
+            if (!std::equal(now.cells.begin(), now.cells.end(), cells.begin()))
+                fail("read depends on the size of the container");
             for (std::size_t k = grid; k < cells.size(); ++k) {
                 if (cells[k] != 7)
                     fail("read wrote past the grid");
